When a user picks a file type in the save dialog and types a bare name such as "clip", the page is told "/home/u/clip", although the selected type is for mp4 files. The result is a file without an extension, which other programs may not recognise. If the typed name contains no dot, the saved path should end in the selected type's first extension. A type that accepts any file should add nothing, and an existing file chosen by its bare name should keep that name. If the completed name already exists, ask before replacing it, and return to the save dialog on refusal.

The present response handler takes whatever the chooser reports and hands it straight to `file_dialog_answer`. Nothing between the list of picks and that call looks at the request's filters. The filters are only given to the chooser, where they decide which files are listed. For a save dialog that is half of what a file type means to the user, because the selected type also suggests how the new file should be named.

Take a request with `save` set and one filter whose extensions are "mp4" and "m4v". The user goes to "/home/u", types "clip" and accepts. Under the present lines `picked` holds "/home/u/clip", and exactly that reaches `file_dialog_answer`. I want it to hold "/home/u/clip.mp4", using the first extension of the filter that is selected at the moment of accepting.

To do that, the handler has to know which filter is selected. `FileDialogCall` keeps the request and the `done` function, but not the `GtkFileFilter` objects, which `show_file_dialog` creates in its loop and then forgets. Comparing filter names would be possible, but two filters may carry the same name. I therefore keep the pointers in the record, in the order of `request.filters`, and compare them with what `gtk_file_chooser_get_filter` returns. They are only compared, never dereferenced, and the chooser owns them for as long as it exists.

The next question is when a name counts as lacking an extension. One option is to add the extension whenever the name does not match the filter, but that turns a deliberate "clip.mov" into "clip.mov.mp4". I prefer a cautious rule: a name containing a dot anywhere is left alone. This also covers a hidden name such as ".notes". The cost is that "take 1.2" stays as typed, which is what happens today anyway.

Only the last component of the path may be searched for that dot. A folder such as "/home/u/v1.2" must not prevent "clip" inside it from getting its extension, so the check uses `filename()` and not the whole string.

A filter with the extension "*" accepts a file of any name, so a bare name is already complete under it. With such a filter, "/home/u/notes" is reported as "/home/u/notes" both now and afterwards. Adding "*" literally would be plainly wrong, and skipping it to take a later extension would contradict the filter's own meaning. An empty extension is passed over, because it would only add a trailing dot. A request without filters finds no selected filter and keeps the typed name too.

There is one more case in which the name should stay as it is. If "/home/u/clip" already exists, the user has probably clicked it in the list, and the chooser has probably asked whether to replace it, since a save dialog is the natural place for that confirmation. Reporting "/home/u/clip.mp4" after the user agreed to replace "clip" would write a different file from the one they agreed to. An existing bare name is therefore returned unchanged.

Completing the name creates a danger that the present code does not have. Any confirmation by the chooser concerns the name that was entered, "clip", and knows nothing of "clip.mp4". If "/home/u/clip.mp4" exists, reporting it silently would let the page overwrite a file without any question having been asked. The feature is not acceptable without a check of its own, so the handler tests the completed path with `std::filesystem::exists` before it reports anything.

I considered answering with a cancellation when the completed name is taken, or falling back to the bare name. The first would throw away the user's choice without a word, and the second would bring back the very problem at an unpredictable moment. A small question dialog is better. Accepting it reports the completed path, and any other response, including closing the question, brings the chooser back with the folder and the completed name filled in, so the user can adjust it.

The question must not run in a nested main loop, because these dialogs return before their outcome is known and the rest of the code relies on callbacks. So the record travels on. `on_file_dialog_response` moves its `unique_ptr` into a `ReplaceQuestion`, which also holds the chooser and the completed path. On refusal the record is released again, because the chooser's "response" signal is still connected with that same pointer and will take it back when the user next answers. The comment at the top of the file describes such a chain only for reveals, so it has to mention save dialogs as well.

There are now two places that end a file dialog, and both must call `done` and drop the chooser's reference. I put that pair into one function, `finish_file_dialog`, so neither path can forget the `g_object_unref`. While the question is open, the chooser is hidden but still referenced, which is what allows it to be shown again. `done` must be called exactly once, and each route through the chain ends in that single function.

The question takes its parent from the chooser's transient window, since a free function has no access to `window_`. I make it modal but do not ask for it to be destroyed with its parent, because destruction alone emits no "response" and the record would then never be answered. The name in its text comes from `g_filename_display_basename`, since a file name need not be valid UTF-8. "_Cancel" is the default button, so a hasty Enter does not replace a file.

Cancelled dialogs and open dialogs keep their path through the handler: `picked` is unset or `request.save` is false, and both go directly to `finish_file_dialog`. Two things still have to be checked. If the core already adds an extension to a bare name, it should leave one that is present alone. In a sandbox where a portal grants access to one exact path, a neighbouring name is probably not writable, so that setup deserves a trial by hand.

Tests should pin down the naming rule with the filter "mp4", "m4v": "clip" gives "clip.mp4", while "clip.mov" and ".notes" stay as typed, as does an existing "clip". A "*" filter must add nothing. With "clip.mp4" already present, `done` must not be called until the question is answered. Accepting must yield the completed path once, and refusing must show the chooser again, after which cancelling it yields one cancelled answer.

@@ -3,10 +3,12 @@
  * manager. Dialogs and reveals return before their outcome is known: the caller's done function
  * travels in a heap record passed to GTK or GIO as a plain pointer, and the callback takes that
  * record back into a unique_ptr, reports the outcome and frees it. A reveal passes its record
- * through a chain of such callbacks, so exactly one step owns it at a time.
+ * through a chain of such callbacks, and so does a save dialog that has to ask before a file is
+ * replaced, so exactly one step owns it at a time.
  */
 #include "host/gtk/gtk_backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -41,11 +43,88 @@
   return p;
 }
 
+// The path to save to when `path` was entered under `filter`: with the extensions "mp4" and "m4v",
+// "/home/u/clip" becomes "/home/u/clip.mp4".
+std::string with_filter_extension(const std::string& path, const FileFilter& filter) {
+  // With a dot in the name the user has settled its ending, as in "clip.mov" or ".notes".
+  if (std::filesystem::path(path).filename().native().find('.') != std::string::npos) return path;
+  // A filter for any file is content with a name that has no extension.
+  const std::vector<std::string>& extensions = filter.extensions;
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return path;
+  // An existing file was picked as it is, and the chooser has confirmed replacing that very file.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  for (const std::string& ext : extensions) {
+    if (!ext.empty()) return path + "." + ext;
+  }
+  return path;
+}
+
 // What the response handler needs once show_file_dialog has returned.
 struct FileDialogCall {
   FileDialogRequest request;
   std::function<void(Answer)> done;
+  // One for each entry of request.filters, in the same order. The chooser owns them; they serve
+  // only to recognise the selected one.
+  std::vector<GtkFileFilter*> filters;
 };
+
+// The request's filter that is selected in the chooser, or null when there is none.
+const FileFilter* selected_filter(GtkNativeDialog* dialog, const FileDialogCall& call) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+  for (std::size_t i = 0; i < call.filters.size(); ++i) {
+    if (call.filters[i] == current) return &call.request.filters[i];
+  }
+  return nullptr;
+}
+
+void finish_file_dialog(GtkNativeDialog* dialog, const FileDialogCall& call,
+                        const std::optional<std::vector<std::string>>& picked) {
+  call.done(file_dialog_answer(call.request, picked));
+  // A native chooser is not a widget: the reference from gtk_file_chooser_native_new is held until
+  // here, and dropping it releases the dialog.
+  g_object_unref(dialog);
+}
+
+// The chooser confirms replacing only the name that was entered. When that was "clip" and
+// "clip.mp4" exists, the completed name needs a question of its own.
+struct ReplaceQuestion {
+  GtkNativeDialog* chooser;  // hidden while the question is open
+  std::unique_ptr<FileDialogCall> call;
+  std::string path;
+};
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<ReplaceQuestion> question(static_cast<ReplaceQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    return finish_file_dialog(question->chooser, *question->call, std::vector<std::string>{question->path});
+  }
+  // Refused: the chooser comes back with the completed name, ready to be changed.
+  std::filesystem::path p(question->path);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(question->chooser);
+  gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  // The chooser's "response" signal is still connected with this record and takes it back.
+  question->call.release();
+  gtk_native_dialog_show(question->chooser);
+}
+
+void ask_to_replace(GtkNativeDialog* chooser, std::unique_ptr<FileDialogCall> call, const std::string& path) {
+  // Not destroyed with the parent: that would emit no response and leave the call unanswered.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL,
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_native_dialog_get_title(chooser));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  auto* question = new ReplaceQuestion{chooser, std::move(call), path};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), question);
+  gtk_widget_show(dialog);
+}
 
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileDialogCall> call(static_cast<FileDialogCall*>(data));
@@ -63,10 +142,16 @@
     }
     g_slist_free(files);
   }
-  call->done(file_dialog_answer(call->request, picked));
-  // A native chooser is not a widget: the reference from gtk_file_chooser_native_new is held until
-  // here, and dropping it releases the dialog.
-  g_object_unref(dialog);
+  const FileFilter* filter = call->request.save ? selected_filter(dialog, *call) : nullptr;
+  if (filter && picked && picked->size() == 1) {
+    std::string completed = with_filter_extension(picked->front(), *filter);
+    std::error_code ec;
+    if (completed != picked->front() && std::filesystem::exists(completed, ec)) {
+      return ask_to_replace(dialog, std::move(call), completed);
+    }
+    picked->front() = completed;
+  }
+  finish_file_dialog(dialog, *call, picked);
 }
 
 struct MessageDialogCall {
@@ -135,16 +220,18 @@
     }
   }
   if (!placed && request.directory) gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  std::vector<GtkFileFilter*> filters;
   for (const FileFilter& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    filters.push_back(filter);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The request is moved away here, so everything that reads it must come before. From now on the
   // response handler owns the record.
-  auto* call = new FileDialogCall{std::move(request), std::move(done)};
+  auto* call = new FileDialogCall{std::move(request), std::move(done), std::move(filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
